The level editor has no way to reuse a tile that is already on the map. To paint more of it, the player has to recognise its picture and step to it with PgUp and PgDn, with the right mode and layer set as well. Pressing Home should take the tile under the pointer as the one to place next, switching mode and layer to suit. The current layer's tile comes first; when that layer has none there and all layers are in view, a tile from another layer is taken. The map itself must not change.

The editor decides what a drop places from three separate pieces of state: the layer, the mode, and the current code for that mode. Each has its own step, and the code moves through STEP_NEXT_CODE and its counterpart, one press of KEY_PGUP or KEY_PGDN at a time. Nothing goes the other way, from a cell on the map back to that state. The information is already there, because every cell in editorMap stores both a kind and a code.

The cost shows when a level is extended rather than started. Suppose editorBlock is 5 and the player wants more of a block with code 60 that lies on layer 0. Today that takes 55 presses of KEY_PGUP, and the player has to recognise the picture on the way. If the wanted tile is an object, the mode and the layer have to be changed first, because STEP_DROP does nothing unless ModeFitsLayer() holds.

I add a pick step on KEY_HOME, which sits beside the two paging keys on most keyboards and is free in the editor's latch. The key has to join editorLatch, since otherwise pressing it alone would never count as a press. The latch also makes one press act once, as it does for the other keys. KeyLatch has room for 24 keys and this is the nineteenth, so it fits. I prefer a key to another mouse gesture, because the left and right buttons already drop and erase.

The step sets the layer, the mode and the code together. Setting only the code would leave cases where the player picks an object while in block mode and the next drop still places a block, or is refused. With all three taken from the same cell, ModeFitsLayer() holds after every successful pick, so a drop on the map places exactly what was picked. In the example, one press of KEY_HOME over the cell leaves editorBlock at 60, editorMode at 0 and editorLayer at 0.

Which layer to read needs a rule, because three cells share one square. The current layer comes first, since drops and erasures work on that layer too. If it has nothing to pick and editorViewAll is on, the player may well be pointing at a tile from another layer, so the search goes from maxLayerIndex down to 0 and takes the first tile found. For example, with editorLayer at 0, an empty cell there and object 12 on layer 2, a pick in the full view gives layer 2, mode 1 and editorObject 12. With only the current layer in view, the same press changes nothing, because taking a tile that is not being displayed would be confusing.

Some cells must not be picked. An empty cell has neither of the two kinds a layer accepts, so the kind test rejects it. I also check the code against maxBlockCode or maxObjectCode: a loaded file may probably hold a number outside the range the paging keys cover, and the current code should stay within that range. When the pointer is off the map, press.onMap is false and the step does nothing, which also keeps the column and row inside the grid.

The order within a press matters too. The pick comes after STEP_MODE, so a mode toggle made in the same press cannot undo the mode it sets. It comes before STEP_DROP and STEP_ERASE, so KEY_HOME together with the right button first takes the tile and then removes it. In the reverse order there would be nothing left to take from that layer. The pick itself writes no cell and leaves editorViewAll as it is.

A test should pin down a pick from the current layer, a pick from another layer with editorViewAll on, and the same press with it off. It should also check that an empty cell, an out-of-range code and a pointer off the map leave layer, mode and codes alone, and that editorMap is identical afterwards. The help page probably lists the editor's keys, so whether it needs a line for Home still has to be checked.

@@ -22,7 +22,8 @@
 // and dragging with a button held paints only the first cell.
 KeyLatch editorLatch{KEY_1,      KEY_2,     KEY_F1,       KEY_F3,        KEY_F4,    KEY_F2,
                      KEY_F7,     KEY_F6,    KEY_F8,       KEY_ENTER,     KEY_SPACE, KEY_F5,
-                     KEY_EQUALS, KEY_MINUS, KEY_PLUS_PAD, KEY_MINUS_PAD, KEY_PGUP,  KEY_PGDN};
+                     KEY_EQUALS, KEY_MINUS, KEY_PLUS_PAD, KEY_MINUS_PAD, KEY_PGUP,  KEY_PGDN,
+                     KEY_HOME};
 
 int Wrap(int value, int low, int high)
 {
@@ -60,6 +61,38 @@
 {
     editorMap[layer][row][column].kind = kind;
     editorMap[layer][row][column].code = code;
+}
+
+// Whether the layer's cell holds a tile the editor could place there: the
+// layer's own kind, with a code among those the editor steps through.
+bool CanPick(int layer, int column, int row)
+{
+    const EditorCell &cell = editorMap[layer][row][column];
+    if (cell.kind != (layer == 2 ? 1 : 0))
+        return false;
+    return cell.code >= 0 && cell.code <= (cell.kind == 0 ? maxBlockCode : maxObjectCode);
+}
+
+// Makes the tile of a square the one a drop places, with its mode and its
+// layer: the current layer's tile or, when that has none and all layers are
+// in view, the first one found from the last layer down.
+void PickTile(int column, int row)
+{
+    int layer = editorLayer;
+    if (editorViewAll && !CanPick(layer, column, row)) {
+        layer = maxLayerIndex;
+        while (layer > 0 && !CanPick(layer, column, row))
+            layer--;
+    }
+    if (!CanPick(layer, column, row))
+        return;
+    const EditorCell &cell = editorMap[layer][row][column];
+    editorLayer = layer;
+    editorMode = cell.kind;
+    if (cell.kind == 0)
+        editorBlock = cell.code;
+    else
+        editorObject = cell.code;
 }
 
 void FillLayer(int layer, int kind, int code)
@@ -101,6 +134,7 @@
     STEP_CLEAR,
     STEP_FILL,
     STEP_MODE,
+    STEP_PICK,  // before the erase, which would leave nothing to pick
     STEP_DROP,
     STEP_ERASE,
     STEP_NEXT_CODE,
@@ -131,6 +165,7 @@
     press.held[STEP_CLEAR] = key[KEY_F3];
     press.held[STEP_FILL] = key[KEY_F4];
     press.held[STEP_MODE] = key[KEY_F5];
+    press.held[STEP_PICK] = key[KEY_HOME];
     press.held[STEP_DROP] = key[KEY_ENTER] || key[KEY_SPACE] || mouseLeft;
     press.held[STEP_ERASE] = mouseRight;
     press.held[STEP_NEXT_CODE] = key[KEY_PGUP];
@@ -230,6 +265,10 @@
             FillLayer(editorLayer, editorMode, CurrentCode());
         break;
     case STEP_MODE: editorMode = editorMode == 0 ? 1 : 0; break;
+    case STEP_PICK:
+        if (press.onMap)
+            PickTile(press.column, press.row);
+        break;
     case STEP_DROP:
         if (ModeFitsLayer() && press.onMap) {
             editorViewAll = false;
